Several toolbar customising tests switch off customise mode, or close the clipboard, only in their last lines. A fatal assertion earlier in the test skips that cleanup, so one failure can disturb later tests in the same process. The test of the button context menu is also one long chain in which each step needs the result of the previous one.

Please make the cleanup happen after a failed assertion too, and split the menu test into independent cases. Also cover ending and restarting a group from the toolbar resource, deleting the first button, and leaving another bar and a neighbouring button alone.

The customise tests change state that belongs to the whole process. `CSPToolBar::SetCustomizeMode` is static, `s_bAltDragMovesOnly` is a static flag, and the clipboard is shared by the whole desktop session. Today each test that changes one of these puts it back by hand in its last lines, while `TearDown` restores only the two fields of `m_DropSource`.

That is fine as long as every test reaches its last line. A googletest `ASSERT_` macro returns from the test body when it fails, so everything below it is skipped. `ContextMenuCommands` asserts the selected index inside its loop, and it asserts that the menu loads and has a popup. `CopyButtonImagePutsTheImageOnTheClipboard` has several such assertions, and `ResetToDefaultAndNewMenu` asserts right after the bar is selected.

The clipboard test shows the effect best. Suppose `GetClipboardData(CF_BITMAP)` answers NULL. Under the present lines `ASSERT_TRUE(hbm != NULL)` returns at once, with the clipboard still open and customise mode still on. With the new lines the same failure leaves the body through the destructor of a scope object, which closes the clipboard, and `TearDown` then switches customise mode off. The failure is still reported, but it no longer affects the tests after it.

For customise mode and the move-only flag I put the cleanup in `TearDown`, because googletest runs it after a fatal failure as well. A guard object in each test would also work, but every new test would have to remember to declare it. The header says `SetCustomizeMode` answers FALSE when the mode already has the requested value, so calling it after a test that never entered customise mode should be harmless.

The order inside `TearDown` matters. The tests currently leave customise mode while their bars are alive, and I want to keep that. `InteractTest::TearDown` probably destroys the frame and its bars, so I switch the mode off before calling it. The `m_DropSource` reset and `OleUninitialize` keep their places after it.

With that in place, the hand-written resets at the end of the test bodies are redundant and can go. Two of the drag tests, and the one that sets `s_bAltDragMovesOnly`, have their reset just after non-fatal expectations, so they are less exposed than the menu tests. I still treat them the same way, because one rule for the whole fixture is easier to follow than two.

The clipboard needs something different, because it has to be closed in the middle of the copy test as well as at its end. The test empties the clipboard first, then the bar needs to open it to store the bitmap, and then the test opens it again to read. A small `ClipboardScope` with a `bOpen` member fits this: an inner block covers the emptying, and a second object covers the reading. Its destructor closes only what it opened, so a failed `OpenClipboard` does not lead to a stray `CloseClipboard`.

The second problem is the shape of `ContextMenuCommands`. It starts a group, ends it, deletes a button, and then changes the button at index 2 to text only. Index 2 is Print only because Save was deleted a few lines earlier. If the delete breaks, the text and image checks look at a separator or another button and fail for a reason that has nothing to do with them.

I therefore split it into four tests, each with a new bar. A fresh bar of `IDR_MAIN` holds Open, Save, a separator, Print, a separator and `ID_NOSHORT`, so Print is at index 3 there. The text and image test selects index 3 directly. The test of the menu item states does the same before it asks about button 0, so Print is still the selected button during that check, as it is today.

The original sequence of three commands stays together in one test, because starting a group and ending it again on the same bar is a check worth keeping. The selection and the comparison move into a fixture helper, `ExpectMenuCommands`, modelled on `ExpectDrags`. It traces the command and the index, so a failure says which step went wrong. The press at `CPoint(1000, 5)` that selects the bar is repeated in three tests, so it moves into `NewBarToCustomize`.

The new group cases use the group that comes with the resource, where the present ones only end a group that the test has just started. `SP_IDC_START_GROUP` at index 3 acts on Print, which has a separator before it, so the expected result is Open, Save, Print, a separator and `ID_NOSHORT`. Print is then at index 2, and the same command there brings the resource list back. The result follows from the rule that the existing steps already pin down, where the command at index 2 removes the separator before Save and leaves the later ones.

From that restored list, `SP_IDC_DELETE` at index 0 should leave Save, a separator, Print, a separator and `ID_NOSHORT`. I do not add a delete of Print itself. That would leave two neighbouring separators, and whether the bar merges them is something I would have to check in its implementation before writing an expectation.

Two checks state what a command must not touch. A second bar made from `IDR_SECOND` exists while the first bar is edited, and its ids must be the same afterwards. It is created before customise mode starts, as in the dragging test. In the text and image test, Save's `m_bText` and `m_bImage` are read before the commands and compared after each one. That test also runs the text command a second time after the image command, so the switch is checked in both directions.

I leave `SP_IDC_IMAGE_AND_TEXT` out, since nothing in the present checks fixes its result and guessing from its name is not enough. The existing expectations all stay: the ids after each command, Print's text, the ten menu items, the grayed and checked states, the bitmap size and the pixel at (7, 7). Only the tests change, so nothing outside them should notice.

@@ -21,11 +21,52 @@
         InteractTest::SetUp();
         ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
     }
+    // Ends what a test switched on for the whole process, also after a failed
+    // assertion, before the bars go.
     void TearDown() override {
+        CSPToolBar::SetCustomizeMode(FALSE);
+        CSPToolBar::s_bAltDragMovesOnly = FALSE;
         InteractTest::TearDown();
         CSPToolBar::m_DropSource.m_bDeleteOnDrop = TRUE;
         CSPToolBar::m_DropSource.m_bDragStarted = FALSE;
         ::OleUninitialize();
+    }
+    // The clipboard, open until the end of the scope however it is left.
+    struct ClipboardScope {
+        const BOOL bOpen;
+        ClipboardScope() : bOpen(::OpenClipboard(NULL)) {}
+        ~ClipboardScope() {
+            if (bOpen) ::CloseClipboard();
+        }
+    };
+    // A bar of the main resource in customise mode, selected by a press right
+    // of its buttons, which starts no drag.
+    CSPToolBar* NewBarToCustomize() {
+        CSPToolBar* pBar = NewBar(IDR_MAIN);
+        CSPToolBar::SetCustomizeMode(TRUE);
+        Send(pBar, WM_LBUTTONDOWN, CPoint(1000, 5), MK_LBUTTON);
+        return pBar;
+    }
+    // In customise mode the hot button is the selected one.
+    static void SelectButton(CSPToolBar* pBar, int iButton) {
+        pBar->OnChangeHot(iButton);
+        ASSERT_EQ(pBar->GetSelectedIndex(), iButton);
+    }
+    // A command of the button menu for the button at the index, and the
+    // commands of the bar after it.
+    struct MenuCase {
+        UINT cmd;
+        int index;
+        std::vector<UINT> ids;
+    };
+    void ExpectMenuCommands(CSPToolBar* pBar, std::initializer_list<MenuCase> cases) {
+        for (const MenuCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.cmd << " at " << c.index);
+            ASSERT_NO_FATAL_FAILURE(SelectButton(pBar, c.index));
+            pBar->SendMessage(WM_COMMAND, c.cmd, 0);
+            EXPECT_EQ(Ids(pBar), c.ids);
+            pBar->OnChangeHot(-1);
+        }
     }
     // Drops a copy of the button on the bar at the point, as another bar's
     // drag would; the effect of the drop.
@@ -137,7 +178,6 @@
                      {ID_FIRST, ID_SECOND, 113, ID_OPEN, ID_SAVE}},
                 });
     EXPECT_TRUE(frame->commands.empty());
-    CSPToolBar::SetCustomizeMode(FALSE);
 }
 
 // A button dropped on its own place: 10 pixels right starts a group, 10
@@ -163,7 +203,6 @@
         Send(pBar, WM_LBUTTONUP, pt);
         EXPECT_EQ(Ids(pBar), c.ids);
     }
-    CSPToolBar::SetCustomizeMode(FALSE);
 }
 
 // Alt held outside customise mode drags the button and leaves customise
@@ -206,7 +245,6 @@
                      {ID_FIRST, ID_SECOND, 113, ID_OPEN}},
                 });
     EXPECT_FALSE(CSPToolBar::IsCustomizeMode());
-    CSPToolBar::s_bAltDragMovesOnly = FALSE;
 }
 
 TEST_F(CustomizeTest, BarDestroyedDuringAnAltDrag) {
@@ -220,39 +258,62 @@
     EXPECT_FALSE(CSPToolBar::s_bAltCustomizing);
 }
 
-TEST_F(CustomizeTest, ContextMenuCommands) {
-    CSPToolBar* pBar = NewBar(IDR_MAIN);
-    CSPToolBar::SetCustomizeMode(TRUE);
-    Send(pBar, WM_LBUTTONDOWN, CPoint(1000, 5), MK_LBUTTON);  // selects this bar
-    // Selecting through a press that starts no drag.
+// The group and delete commands of the button menu change the selected bar
+// and leave the other one alone.
+TEST_F(CustomizeTest, MenuCommandsEditTheSelectedBar) {
+    CSPToolBar* pOther = NewBar(IDR_SECOND, AFX_IDW_TOOLBAR + 1, 40);
+    const std::vector<UINT> idsOther = Ids(pOther);
+    ExpectMenuCommands(NewBarToCustomize(),
+                       {
+                           {SP_IDC_START_GROUP, 1, {ID_OPEN, 0, ID_SAVE, 0, ID_PRINT, 0, ID_NOSHORT}},
+                           {SP_IDC_START_GROUP, 2, {ID_OPEN, ID_SAVE, 0, ID_PRINT, 0, ID_NOSHORT}},
+                           {SP_IDC_DELETE, 1, {ID_OPEN, 0, ID_PRINT, 0, ID_NOSHORT}},
+                       });
+    EXPECT_EQ(Ids(pOther), idsOther);
+}
+
+// A group of the resource ends and starts again like one made by hand, and
+// the first button can be deleted.
+TEST_F(CustomizeTest, MenuCommandsEditAResourceGroup) {
+    ExpectMenuCommands(NewBarToCustomize(),
+                       {
+                           {SP_IDC_START_GROUP, 3, {ID_OPEN, ID_SAVE, ID_PRINT, 0, ID_NOSHORT}},
+                           {SP_IDC_START_GROUP, 2, {ID_OPEN, ID_SAVE, 0, ID_PRINT, 0, ID_NOSHORT}},
+                           {SP_IDC_DELETE, 0, {ID_SAVE, 0, ID_PRINT, 0, ID_NOSHORT}},
+                       });
+}
+
+// Text only for a command with a short text, image only and back; the
+// button beside it in the list keeps what it shows.
+TEST_F(CustomizeTest, MenuCommandsSwitchBetweenTextAndImage) {
+    CSPToolBar* pBar = NewBarToCustomize();
+    const bool bSaveText = pBar->GetButton(1)->m_bText != FALSE;
+    const bool bSaveImage = pBar->GetButton(1)->m_bImage != FALSE;
     struct Case {
         UINT cmd;
-        int index;
-        std::vector<UINT> ids;
+        bool text, image;
     } const cases[] = {
-        {SP_IDC_START_GROUP, 1, {ID_OPEN, 0, ID_SAVE, 0, ID_PRINT, 0, ID_NOSHORT}},
-        {SP_IDC_START_GROUP, 2, {ID_OPEN, ID_SAVE, 0, ID_PRINT, 0, ID_NOSHORT}},
-        {SP_IDC_DELETE, 1, {ID_OPEN, 0, ID_PRINT, 0, ID_NOSHORT}},
-    };
+        {SP_IDC_TEXT, true, false},
+        {SP_IDC_IMAGE, false, true},
+        {SP_IDC_TEXT, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectButton(pBar, 3));  // Print
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
-        pBar->OnChangeHot(c.index);  // in customise mode the hot button is the selected one
-        ASSERT_EQ(pBar->GetSelectedIndex(), c.index);
         pBar->SendMessage(WM_COMMAND, c.cmd, 0);
-        EXPECT_EQ(Ids(pBar), c.ids);
-        pBar->OnChangeHot(-1);
-    }
-    // Text only for a command with a short text; image only again.
-    pBar->OnChangeHot(2);
-    pBar->SendMessage(WM_COMMAND, SP_IDC_TEXT, 0);
-    EXPECT_TRUE(pBar->GetButton(2)->m_bText);
-    EXPECT_FALSE(pBar->GetButton(2)->m_bImage);
-    EXPECT_EQ(pBar->GetButtonText(2), "Print");
-    pBar->SendMessage(WM_COMMAND, SP_IDC_IMAGE, 0);
-    EXPECT_FALSE(pBar->GetButton(2)->m_bText);
-    EXPECT_TRUE(pBar->GetButton(2)->m_bImage);
-
-    // The items' states for a button.
+        EXPECT_EQ(pBar->GetButton(3)->m_bText != FALSE, c.text);
+        EXPECT_EQ(pBar->GetButton(3)->m_bImage != FALSE, c.image);
+        if (c.text) EXPECT_EQ(pBar->GetButtonText(3), "Print");
+        EXPECT_EQ(pBar->GetButton(1)->m_bText != FALSE, bSaveText);
+        EXPECT_EQ(pBar->GetButton(1)->m_bImage != FALSE, bSaveImage);
+    }
+}
+
+// The states of the button menu's items are those of the button asked
+// about, the first one here, not of the selected one.
+TEST_F(CustomizeTest, MenuItemStatesForAButton) {
+    CSPToolBar* pBar = NewBarToCustomize();
+    ASSERT_NO_FATAL_FAILURE(SelectButton(pBar, 3));  // Print
     CMenu menu;
     {
         CSPResourceScope scope;
@@ -264,25 +325,24 @@
     EXPECT_TRUE(pBar->EnableContextMenuItems(pBar->GetButton(0), pPopup));
     EXPECT_NE(pPopup->GetMenuState(SP_IDC_START_GROUP, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_NE(pPopup->GetMenuState(SP_IDC_IMAGE, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    CSPToolBar::SetCustomizeMode(FALSE);
 }
 
 // "Copy Button Image" puts the button's image on the clipboard as a
 // bitmap of the image size and leaves the bar as it was.
 TEST_F(CustomizeTest, CopyButtonImagePutsTheImageOnTheClipboard) {
-    CSPToolBar* pBar = NewBar(IDR_MAIN);
-    CSPToolBar::SetCustomizeMode(TRUE);
-    Send(pBar, WM_LBUTTONDOWN, CPoint(1000, 5), MK_LBUTTON);  // selects this bar
-    ASSERT_TRUE(::OpenClipboard(NULL));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    pBar->OnChangeHot(0);
-    ASSERT_EQ(0, pBar->GetSelectedIndex());
+    CSPToolBar* pBar = NewBarToCustomize();
+    {
+        ClipboardScope clipboard;
+        ASSERT_TRUE(clipboard.bOpen);
+        ::EmptyClipboard();
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectButton(pBar, 0));
     const std::vector<UINT> idsBefore = Ids(pBar);
     pBar->SendMessage(WM_COMMAND, SP_IDC_COPY_IMAGE, 0);
     EXPECT_EQ(idsBefore, Ids(pBar));
     ASSERT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
-    ASSERT_TRUE(::OpenClipboard(NULL));
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.bOpen);
     HBITMAP hbm = (HBITMAP)::GetClipboardData(CF_BITMAP);
     ASSERT_TRUE(hbm != NULL);
     BITMAP bmp = {};
@@ -295,8 +355,6 @@
     EXPECT_EQ(RGB(0xD0, 0x20, 0x20), dc.GetPixel(7, 7));
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::EmptyClipboard();
-    ::CloseClipboard();
-    CSPToolBar::SetCustomizeMode(FALSE);
 }
 
 // The customise button: at the far end of a docked bar, holding the
@@ -396,9 +454,7 @@
 // inserts a menu button named in the Button Appearance dialog at the
 // selected place; a cancelled dialog inserts nothing.
 TEST_F(CustomizeTest, ResetToDefaultAndNewMenu) {
-    CSPToolBar* pBar = NewBar(IDR_MAIN);
-    CSPToolBar::SetCustomizeMode(TRUE);
-    Send(pBar, WM_LBUTTONDOWN, CPoint(1000, 5), MK_LBUTTON);  // selects this bar
+    CSPToolBar* pBar = NewBarToCustomize();
     ASSERT_NE(nullptr, SPGetCommandManager());
     // A command of the program's own with a user image and no resource one.
     const UINT idOwn = 120;
@@ -437,5 +493,4 @@
     EXPECT_EQ(nCount, pBar->GetCount());
     EXPECT_EQ(0, script.nUnexpected);
     EXPECT_EQ(0u, script.StepsLeft());
-    CSPToolBar::SetCustomizeMode(FALSE);
-}
+}
